The generator tests look closely at the word differences and the marker pairs, but much less closely at the line differences. On generated texts, for peeled stretches, in the interim report and when the time limit has passed, a result passes even if a line difference carries the wrong text, covers an unchanged line or starts in the middle of a line. Those line differences should be held to the two compared texts themselves: whole lines, in order, and enough on their own to give back both texts. Otherwise a broken line pass can go unnoticed behind a plausible word pass.

The weakness is in what the tests treat as a sound result. expectSoundResult fills the gaps between the word differences, rebuilds both texts from them, checks that the marker pairs tile both texts, and checks that each word difference lies inside a changed region. The line differences enter only that last check, and only through their types and ranges. Their text is never read there.

This matters most in GivesSoundResultsOnGeneratedPairs. For each of its 300 seeds the only verdict on the result comes from expectSoundResult, so this broad test says little about the line pass itself. A surplus line difference even makes wordDiffsLieInsideChangedLines easier to satisfy, because it adds one more region in which a word difference may lie.

A small example shows it. Take A as "one\ntwo\nend\n" and B as "one\nnew\nend\n". The right line differences are an insertion of "new\n" at 4,0 in A and 4,4 in B, followed by a deletion of "two\n" at 4,4 in A and 8,0 in B. Suppose the insertion carries "new" without its newline. The ranges are still right, so expectSoundResult accepts the result as long as the word differences and the marker pairs are good.

With a check that rebuilds the texts from the line differences, the same result fails. The gap before the change gives "one\n", the insertion gives "new", and the gap after the change gives "end\n", so side B comes out as "one\nnewend\n" instead of "one\nnew\nend\n". The failure message can then say that the line differences do not give back B.

The other tests that I want to cover have the same hole in different forms. The interim report test compares the interim line differences with the final ones, but two equal lists can both be wrong. The peeling test renders only the first line difference. The test with the limit passed before the word pass uses the line differences to count blocks and change pairs, so a wrong list there also distorts the numbers it expects.

The natural home for the check looks like expectSoundResult, but that function lives in a shared support header that the tests of the word operations use as well. Tightening it would change what those tests demand, and some of them may fill in line differences only loosely. I therefore keep the new check next to the renderDiffs helpers and call it where the line differences come from a generator's own line pass.

I write it as a function returning testing::AssertionResult, like pairsTileBothTexts, rather than as a void function with expectations inside. The caller decides whether to expect success or failure, and the reason for a rejection appears in the output. It also lets me test the check itself with EXPECT_FALSE, which a function that records failures directly would make awkward.

Most of the work can rest on fillGapsOfBothSides. It already rejects differences that are out of order on either side and gaps whose text differs between A and B. Once the gaps are filled, sourceStringAForDiffs and sourceStringBForDiffs must return the two texts. This covers the text of each difference, and it also covers a deletion that wrongly claims characters of B, since those characters would then be missing from the rebuilt B.

Rebuilding alone is not enough, because word-sized differences rebuild the texts just as well. In the example, an insertion of "new" at 4,3 in B and a deletion of "two" at 4,3 in A leave "\nend\n" as a common rest, and both texts come back intact. So the check also asks that every range, on both sides, begins and ends at a line boundary. The insertion ends at 7 in B, where the character before is "w", and is refused.

A line boundary is the start of the text, its end, or a position right after "\n". The end has to count because a generated text may have no final terminator. Some generated texts use "\r\n", and there the only boundary is after the "\n", which is right as long as the line pass treats the two characters as one terminator, as it probably does. Empty ranges follow the same rule, since an insertion also has to sit between two lines of A.

The check must also refuse equalities. The generator's header promises insertions and deletions only for the line pass, and an equality over "end\n" would otherwise slip through: it covers whole lines and rebuilds both texts. Only the type test catches it, so the type test comes first.

I do not use the check for comparisons that ignore whitespace. Lines that match there may differ in indentation, so a gap can hold different text on the two sides and fillGapsOfBothSides would rightly refuse it. The comment on the helper says so, to keep someone from calling it there later. The check also does not judge whether a difference is as small as possible: replacing a common line by itself still rebuilds both texts, and past the time limit a broad change is the wanted answer.

The helper needs its own test, because a check that accepts everything would look exactly like a passing suite. I start from the correct pair of line differences for the example and expect acceptance. Then I spoil it in four ways: a missing newline in the text, ranges that stop before the newline, a surplus insertion of "end\n", and an added equality. Each case is meant for a different part of the check, and losing the type test, the line boundary test or the comparison of the rebuilt B makes a case fail.

In the existing tests the new expectation stands beside what is already there, and no present expectation is dropped or loosened. In the seed loop it has to come before the HasFailure test, so that a bad seed stops the loop as it does for the other checks. In the two time limit tests it applies to the line differences, which list the insertion before the deletion, while the word differences keep their own order with A's lines first.

@@ -66,6 +66,42 @@
                          .arg(pair->isInWordDiffRegion() ? " w" : ""));
     }
     return parts.join(" | ");
+}
+
+// The line differences on their own are a complete account of how A becomes B: insertions and
+// deletions of whole lines, in text order, that give back both texts once the gaps are filled.
+// expectSoundResult reads only their types and ranges, to place the word differences. Not for
+// comparisons that ignore whitespace, where the text in a gap may differ between the two sides.
+testing::AssertionResult lineDiffsGiveBackBothTexts(const VLTextDiffList &lineDiffs, const QString &stringA,
+                                                    const QString &stringB)
+{
+    const auto isLineBoundary = [](VLInteger position, const QString &text) {
+        return position == 0 || position == text.size()
+            || (position > 0 && position < text.size() && text.at(position - 1) == '\n');
+    };
+    const auto coversWholeLines = [&](VLRange range, const QString &text) {
+        return isLineBoundary(range.location, text) && isLineBoundary(range.end(), text);
+    };
+    for (qsizetype index = 0; index < lineDiffs.size(); ++index) {
+        const VLTextDiff &lineDiff = lineDiffs[index];
+        if (lineDiff.type() != I && lineDiff.type() != D) {
+            return testing::AssertionFailure()
+                << "line difference " << index << " is neither an insertion nor a deletion";
+        }
+        // The empty side counts too: an insertion has to sit between two lines of A.
+        if (!coversWholeLines(lineDiff.rangeA(), stringA) || !coversWholeLines(lineDiff.rangeB(), stringB)) {
+            return testing::AssertionFailure()
+                << "line difference " << index << " cuts a line: " << lineDiff.description().toStdString();
+        }
+    }
+    VLTextDiffList filled;
+    if (const testing::AssertionResult gaps = fillGapsOfBothSides(lineDiffs, stringA, stringB, filled); !gaps)
+        return gaps;
+    if (VLTextDiffGenerator::sourceStringAForDiffs(filled) != stringA)
+        return testing::AssertionFailure() << "the line differences do not give back A";
+    if (VLTextDiffGenerator::sourceStringBForDiffs(filled) != stringB)
+        return testing::AssertionFailure() << "the line differences do not give back B";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -165,6 +201,8 @@
     ASSERT_TRUE(result && interim);
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(interim->lineDiffs(), result->lineDiffs());
+    // Two equal lists could both be wrong, so the interim one is also held against the texts.
+    EXPECT_TRUE(lineDiffsGiveBackBothTexts(interim->lineDiffs(), a, b));
     // Before the word pass the line differences stand in for the word differences, so a receiver
     // can show the interim result like a final one.
     EXPECT_EQ(interim->wordDiffs(), interim->lineDiffs());
@@ -230,6 +268,7 @@
         const std::optional<VLTextDiffResult> result = make()->differencesBetweenString(pair.stringA, pair.stringB);
         ASSERT_TRUE(result);
         expectSoundResult(*result, pair.stringA, pair.stringB);
+        EXPECT_TRUE(lineDiffsGiveBackBothTexts(result->lineDiffs(), pair.stringA, pair.stringB));
         // Failed EXPECT checks do not leave the test by themselves; stopping here keeps the output
         // to the first failing seed, which the trace names.
         if (HasFailure())
@@ -299,6 +338,42 @@
     EXPECT_EQ(VLTextDiffGenerator::sourceStringAForDiffs(diffs), "abcdef");
     EXPECT_EQ(VLTextDiffGenerator::sourceStringBForDiffs(diffs), "abXf");
     EXPECT_EQ(VLTextDiffGenerator::sourceStringWithComparisonIndex("Base", diffs), "abXf");
+}
+
+// Tests the check above rather than a generator: a check that accepted everything would look just
+// like a passing suite.
+TEST(VLTextDiffGenerator, LineDiffCheckRefusesWrongAccountsOfTheTexts)
+{
+    // Every line takes 4 characters, so the changed one lies from 4 to 8 on both sides.
+    const QString a = "one\ntwo\nend\n";
+    const QString b = "one\nnew\nend\n";
+    VLTextDiffList correct{diff(I, {4, 0}, {4, 4}), diff(D, {4, 4}, {8, 0})};
+    correct[0].setString("new\n");
+    correct[1].setString("two\n");
+    EXPECT_TRUE(lineDiffsGiveBackBothTexts(correct, a, b));
+
+    // Right ranges, but the text has lost its newline.
+    VLTextDiffList wrongText = correct;
+    wrongText[0].setString("new");
+    EXPECT_FALSE(lineDiffsGiveBackBothTexts(wrongText, a, b));
+
+    // These give back both texts, but stop before the newline and so are no whole lines.
+    VLTextDiffList cutLines{diff(I, {4, 0}, {4, 3}), diff(D, {4, 3}, {7, 0})};
+    cutLines[0].setString("new");
+    cutLines[1].setString("two");
+    EXPECT_FALSE(lineDiffsGiveBackBothTexts(cutLines, a, b));
+
+    // The unchanged last line listed as inserted, which leaves "end\n" of A without a partner.
+    VLTextDiffList surplus = correct;
+    surplus.append(diff(I, {8, 0}, {8, 4}));
+    surplus.last().setString("end\n");
+    EXPECT_FALSE(lineDiffsGiveBackBothTexts(surplus, a, b));
+
+    // An equality is true of the texts but has no place among line differences.
+    VLTextDiffList withEquality = correct;
+    withEquality.append(diff(E, {8, 4}, {8, 4}));
+    withEquality.last().setString("end\n");
+    EXPECT_FALSE(lineDiffsGiveBackBothTexts(withEquality, a, b));
 }
 
 TEST(VLTextDiffGeneratorStatistic, DescribesFiveDurations)
@@ -357,6 +432,9 @@
             = VLTextDiffGeneratorAdjusted::differenceGenerator()->differencesBetweenString(a, b);
         ASSERT_TRUE(result);
         ASSERT_FALSE(result->lineDiffs().isEmpty());
+        // Only the first difference is spelled out below; this holds the rest to the texts, whether
+        // or not the stretch was peeled.
+        EXPECT_TRUE(lineDiffsGiveBackBothTexts(result->lineDiffs(), a, b));
         const VLTextDiff &first = result->lineDiffs().first();
         // With 31 lines, peeling removes "o" first and pairs A's "c" with B's first one. With 30,
         // A's "c" is kept against B's second "c", so the first "c" of B shows up as an insertion.
@@ -412,6 +490,8 @@
     const std::optional<VLTextDiffResult> result = generator->differencesBetweenString(pair.stringA, pair.stringB);
     ASSERT_TRUE(result);
     ASSERT_FALSE(result->lineDiffs().isEmpty());
+    // The counts below are taken from the line differences, so these have to be right first.
+    EXPECT_TRUE(lineDiffsGiveBackBothTexts(result->lineDiffs(), pair.stringA, pair.stringB));
     // Every block stays one change: its A lines deleted, then its B lines inserted, under one change pair.
     qsizetype blocks = 0;
     const VLTextDiffList &lines = result->lineDiffs();
@@ -470,6 +550,9 @@
     // "head\n" and "tail\n" take 5 characters each, so the change starts at 5 and covers all but
     // 10 characters of B.
     EXPECT_EQ(insertion.rangeB(), VLRange({5, b.size() - 10}));
+    // Giving up the search must not cost any text: the two differences still carry all lines
+    // between "head" and "tail".
+    EXPECT_TRUE(lineDiffsGiveBackBothTexts(result->lineDiffs(), a, b));
     // Shown as one change, A's lines first.
     ASSERT_EQ(result->wordDiffs().size(), 2);
     EXPECT_EQ(result->wordDiffs()[0].type(), D);
